The wiring between forms treats a registry slot that holds a form of the wrong class as if the slot were empty. With such a slot, saving the settings skips the reload without a word, and a scored test finds no report window. The dialogs that need the data module, and the printed results list, fail with a message saying that a form "is not created" although its slot is filled.

In these four lookups a wrongly filled slot should raise a `std::logic_error` that says so and names the class found. Slots that are really empty must behave as they do today.

All four lookups go through `forms.Get<T>(slot)`, which is a `dynamic_cast` on whatever the slot owns. It returns null in two different situations: the slot has no form, or the slot has a form that is not a `T`. The callers only test for null, so they treat both situations as the first one. An empty slot can be legitimate, for instance before creation reaches it. A form of another class means that a factory was registered for the wrong slot, which is a programming mistake and should not pass quietly.

The two lookups that tolerate null suffer most. The settings dialog's reload calls `getconfig()` only when the lookup succeeds, so with a wrong form in `FormSlot::dbfuncs` the save goes through and the program keeps running on its old variables. The `reportWindow` lookup hands null to the test screen, and a screen without a report window simply shows no report. In both cases the user gets no hint that anything is wrong.

The other two lookups do raise, but with a false statement. `DataModuleOf` says "the data module over config.dat is not created", and the results source says "the results window is not created". Whoever reads that looks for a missing factory or a problem in the creation order, while the real fault is that the slot is filled with something else.

Take a plain `QObject` in `FormSlot::dbfuncs` as an example. Today the reload's `Get` gives null, the `if` fails and nothing happens. With the new lookup the reload raises "the slot of the data module holds a form of another class, QObject". If the slot is empty, `Form(slot)` is null, the lookup returns null, and the reload still does nothing. Similarly, a `QWidget` in `FormSlot::resultsForm` now gives "the slot of the results window holds a form of another class, QWidget", while an empty slot still gives "the results window is not created".

I put the distinction into one small template, `FormIn`, in the anonymous namespace. It first asks `Form(slot)` whether anything is there, and only then does the typed lookup. Making `FormRegistry::Get` itself raise would be shorter, but `Get` is a public member of the registry, and its null result for a mismatch is probably relied on elsewhere. Making the reload raise for an empty slot as well would go too far, because the comment beside it states that doing nothing is intended when there is no data module. The same holds for the report window, where null while none exists is the documented answer.

The exception type stays `std::logic_error`, which both raising lookups already use, so a caller that catches it needs no change. The class name comes from `metaObject()->className()`, which reports the nearest class declared with `Q_OBJECT`. `TDataModule` is a template without that macro, so a data module sitting in the wrong slot is reported as `QObject`. That is less precise, but the message also names the form whose slot it is, which is enough to find the bad registration.

Two of these exceptions appear where previously there was none, so their timing matters. `Tsettingsform` reloads after it has posted the record, so config.dat already holds the new settings when the reload raises, and the error tells the user that the slot of the data module holds a form of another class. The report lookup runs during scoring, inside the screen's busy flag. It still has to be checked that scoring clears that flag when an exception leaves it, because Cancel does nothing while the flag is set. The application's guarded handlers should then show the error in the stop box.

Tests should pin down both sides of the distinction. With an empty slot, the reload does nothing, `reportWindow` returns null, and the data module and results lookups raise their present texts. With a plain `QObject` registered in the slot, each of the four raises `std::logic_error` with the class name in its message. A correctly filled slot has to keep returning the same form, which a save that reloads through the real data module covers.

@@ -39,11 +39,26 @@
     });
 }
 
+// The form in `slot` as a T; nullptr while the slot is empty. A form of another class there is a wrong
+// registration and raises, so that it does not pass for an empty slot. `what` names the expected form in
+// the message.
+template <class T>
+T* FormIn(const FormRegistry& forms, FormSlot slot, const std::string& what) {
+    const QObject* held = forms.Form(slot);
+    if (held == nullptr) return nullptr;
+    auto* form = forms.Get<T>(slot);
+    if (form == nullptr) {
+        throw std::logic_error("the slot of " + what + " holds a form of another class, " +
+                               held->metaObject()->className());
+    }
+    return form;
+}
+
 // The data module, which the dialogs after it in the creation order use.
 Tdbfuncs& DataModuleOf(const FormRegistry& forms) {
     // A factory calling this relies on the dbfuncs form already existing; otherwise creation stops
     // with logic_error, which RunProgram reports and turns into exit code 1.
-    auto* module = forms.Get<TDataModule<Tdbfuncs>>(FormSlot::dbfuncs);
+    auto* module = FormIn<TDataModule<Tdbfuncs>>(forms, FormSlot::dbfuncs, "the data module");
     if (module == nullptr) throw std::logic_error("the data module over config.dat is not created");
     return module->module;
 }
@@ -71,8 +86,10 @@
     forms.SetFactory(FormSlot::settingsform, [&forms, &state, &messages](QWidget* mainWindow) {
         // The data module comes after the dialog: it is looked up when a save reloads.
         auto reload = [&forms] {
-            // With no data module the reload does nothing, where DataModuleOf would throw.
-            if (auto* dbfuncs = forms.Get<TDataModule<Tdbfuncs>>(FormSlot::dbfuncs)) dbfuncs->module.getconfig();
+            // With no data module the reload does nothing, where DataModuleOf would throw. Another form in
+            // its slot raises: the settings just saved would otherwise silently not take effect.
+            auto* dbfuncs = FormIn<TDataModule<Tdbfuncs>>(forms, FormSlot::dbfuncs, "the data module");
+            if (dbfuncs != nullptr) dbfuncs->module.getconfig();
         };
         return std::make_unique<Tsettingsform>(state, messages, reload, mainWindow);
     });
@@ -103,9 +120,9 @@
     // The list report follows the results window's table.
     forms.SetFactory(FormSlot::printresultsform, [&forms, &messages, &print](QWidget*) {
         // The results dataset is fetched each time the report needs it, not when the report form
-        // is made; it throws if the results window does not exist.
+        // is made; it throws if the results window does not exist or another form is in its slot.
         auto results = [&forms]() -> db::TDataSet& {
-            auto* window = forms.Get<TresultsForm>(FormSlot::resultsForm);
+            auto* window = FormIn<TresultsForm>(forms, FormSlot::resultsForm, "the results window");
             if (window == nullptr) throw std::logic_error("the results window is not created");
             return window->resultsdb;
         };
@@ -129,8 +146,11 @@
 void RegisterTestScreens(FormRegistry& forms, AppState& state, const Services& services) {
     // A screen finds the report window when it scores: the window's slot comes after the numeric screen's.
     const auto withReport = [&forms](std::unique_ptr<TestScreen> screen) -> std::unique_ptr<QObject> {
-        // The lookup returns null while no report window exists.
-        screen->reportWindow = [&forms] { return forms.Get<TshowitForm>(FormSlot::showitForm); };
+        // The lookup returns null while no report window exists, and the screen then shows no report.
+        // Another form in the window's slot raises, so that a report is not lost unnoticed.
+        screen->reportWindow = [&forms] {
+            return FormIn<TshowitForm>(forms, FormSlot::showitForm, "the report window");
+        };
         return screen;
     };
     // Each screen gets its own password gate and the copied services; withReport sets
